ConvertFTPWriteOnly damages smb.conf lines that merely mention the old flag. A share whose path or comment contains the words "ftp write only" loses that line. A section header containing them disappears too, so its settings fall under the previous section. A commented-out "ftp write only=yes" turns into three active settings.

The conversion should touch a line only when it actually sets the "ftp write only" parameter, and copy every other line through unchanged. Real flag lines must convert as they do today: a value containing "yes" gives the three "ftp disable" lines, and any other value drops the line.

convert_write_only_line decides what a line is by searching the whole line for the text "ftp write only". If the text is absent, the line is copied. If it is present, the function searches the whole line again, this time for "yes". A hit writes the three "ftp disable" lines, and a miss writes nothing at all. Neither search asks whether the words are the name of a parameter, part of a value, part of a section header or part of a comment.

That matters because smb.conf holds free text. Share names, paths and descriptions are chosen by the administrator, and "ftp write only" is a natural phrase for a drop-box share. Since rewrite_file replaces the file with whatever the callback writes, a line the callback swallows is gone from the live configuration, and no error is set, because ok is still true.

Take the line "\tpath=/volume1/ftp write only\n". Under the present lines the first search succeeds and the search for "yes" fails, so nothing is written and the share loses its path. Under the new lines the name is "path", which differs from the flag's name, so the line is written back as it came.

A commented-out flag shows the opposite damage. For "#ftp write only=yes\n" both searches succeed today, so an inactive line becomes three active settings. With the new code the line starts with '#', does not count as a parameter, and is copied. The header "[ftp write only]" is probably the worst case: today it is dropped, and the settings below it then belong to whichever section came before. It will be copied as well.

The cause is the missing split between name and value, so that is what I introduce. parse_parameter strips the blanks around the line, rejects section headers and comments, and cuts the rest at the first '='. Cutting at the first one is right because a value may contain further '=' characters while the flag's name has none. The result is two string_views into the same line, so nothing is allocated per line, and the optional return follows parse_digits just above it.

I considered tightening the search instead, for example by requiring the stripped line to begin with "ftp write only". That would fix the three cases above, but it would still accept a longer parameter name that starts with the same words, and it would leave the "yes" search running over the name as well as the value. TLIBFileLineKeyMatch from kv_file.h is another candidate, but it takes a C string while the callback gets a string_view, so every line would need a copy, and I would have to check how it treats the blanks around '=' in smb.conf. Comparing a parsed name is shorter to reason about.

For genuine flag lines I want no difference in outcome. "\tftp write only = yes\n" gives the name "ftp write only" and the value "yes", so the three lines are written just as they are now. "\tftp write only=no\n" is still dropped. I deliberately keep the loose test that looks for "yes" anywhere in the value, because a stricter comparison would change what happens to existing flag lines, and the fault lies in which lines are chosen, not in how a chosen line is converted. The name comparison likewise keeps the spelling that today's search requires.

A few edge cases follow from the split. A line that holds the words but no '=' sets nothing, so it is now copied where it used to be dropped. An empty line must not reach text.front(), so the empty check comes first in the condition. A copied line is written from the original view rather than from the stripped one, so its indentation and newline survive. A final flag line without a newline still yields three complete lines, because the replacement text carries its own newlines.

The flag's name and the replacement text become constants beside the other conversion data. The name is now compared as a whole, and the three replacement lines are easier to check when each stands on its own source line. Their bytes are the same as in the present literal, including the leading tabs. The error path needs no change either: a failed write_all still ends in TLIBErrSet(ERR_WRITE_FAILED), whichever branch made the call.

A test should run ConvertFTPWriteOnly on a small smb.conf under a test root and compare the whole result. The input should mix a path, a description and a section header that contain the words with a commented-out flag, and all of these must come back byte for byte. Beside them it needs one flag set to yes, one set to no, and one with blanks around '=', to pin down that real flag lines convert as before. Comparing the entire file matters more than searching it for the new lines, since the present fault is mostly about lines that vanish.

@@ -45,6 +45,26 @@
         value = std::min(value * 10 + (*p - '0'), kMaxPort + 1);
     }
     return value;
+}
+
+// A "name = value" line of smb.conf, both parts without the blanks around them.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first '=', so the value may hold further ones; nullopt when the line sets
+// nothing. The parts point into the line.
+std::optional<Parameter> parse_parameter(std::string_view line)
+{
+    const std::string_view text = tavo::strip_blanks(line);
+    // A section header or a comment sets nothing, even with a '=' in it.
+    if (text.empty() || text.front() == '[' || text.front() == '#' || text.front() == ';')
+        return std::nullopt;
+    const std::string_view::size_type equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Parameter{tavo::strip_blanks(text.substr(0, equals)), tavo::strip_blanks(text.substr(equals + 1))};
 }
 
 // A numeric code page paired with the three-letter language code that ResetCodepage stores in its
@@ -58,6 +78,13 @@
 };
 constexpr char kDefaultLanguage[] = "enu";
 
+// The old write-only flag of smb.conf, and the lines that take its place where it is on.
+constexpr std::string_view kWriteOnlyName = "ftp write only";
+constexpr std::string_view kWriteOnlyReplacement =
+    "\tftp disable list=yes\n"
+    "\tftp disable modify=yes\n"
+    "\tftp disable download=yes\n";
+
 // True for "enu" or any language in kCodepages, which marks a value that is already converted.
 bool is_language_code(std::string_view value)
 {
@@ -84,12 +111,15 @@
 bool convert_write_only_line(std::string_view line, FILE *out)
 {
     bool ok = true;
-    // Lines without the flag are copied unchanged. A flag line holding "yes" anywhere becomes the
-    // three lines, and any other flag line is dropped.
-    if (line.find("ftp write only") == std::string_view::npos)
+    // Only a line that sets the flag is converted. The same words in a path, a description, a
+    // section header or a commented-out line are the administrator's text and are copied unchanged.
+    const std::optional<Parameter> parameter = parse_parameter(line);
+    if (!parameter || parameter->name != kWriteOnlyName)
         ok = tavo::write_all(out, line);
-    else if (line.find("yes") != std::string_view::npos)
-        ok = tavo::write_all(out, "\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n");
+    // A flag whose value holds "yes" anywhere becomes the three lines, and a flag with any other
+    // value is dropped.
+    else if (parameter->value.find("yes") != std::string_view::npos)
+        ok = tavo::write_all(out, kWriteOnlyReplacement);
     // Sets the error that ConvertFTPWriteOnly's log line reads through TLIBErrGet.
     if (!ok)
         TLIBErrSet(ERR_WRITE_FAILED);
